The channel unit tests never run with a delegate that refuses a log. The delegate contract lets a listener keep a log from being stored, and says that later delegates are then not asked, but no case here would notice if a unit ignored the refusal. Please cover this. A refused log should be neither stored nor sent, while its neighbours are stored, sent and reported as succeeded. Once one delegate has refused a log, the other should not be asked. A refusing delegate that has been taken off the unit should have no further say.

The fixture's `makeUnit` registers one delegate, `delegate_`, on each unit it builds. That delegate is a `RecordingDelegate`, which counts and records what the unit reports. It does not override `channelUnitShouldFilterLog`, so it inherits the default, which returns false. Units built this way therefore always hear "store it", and the branch where a delegate says no is never taken.

That branch matters because it decides whether a log reaches the store at all. `RDDIChannelDelegate` documents two promises for it: a true answer keeps the log from being stored, and later delegates are then not asked. A regression in either one would pass unnoticed. The contract is precise enough to test without relying on how the unit implements it.

I add a small `FilteringDelegate` to this file, built from a set of log names to refuse, with a counter of how often it was asked. Extending `RecordingDelegate` is the other obvious route, but it lives in a shared support header, and a filter option there would mix recording with deciding. The set is const and the counter is atomic, so the delegate needs no lock, even if the unit asks from its queue while the test thread reads the count.

The fixture gets an `addFilter` helper that makes the delegate, adds it to the unit and returns it. Returning it is necessary: units hold delegates weakly, so a filter that nobody keeps would drop out and no log would be refused. I prefer a separate helper to another parameter on `makeUnit`, because one test needs two filters and the other has to remove its filter halfway through. Existing calls to `makeUnit` stay as they are.

The first case enqueues `log0`, `log1` and `log2`, with two filters that both refuse `log1`. With `delegate_` alone, nothing objects and all three logs should be stored. With the filters, `countLogs` should be 2, and after 3.1 seconds the single batch should hold `log0` and `log2`. After a 200 answer, `succeeded` should be 2 and the store empty, which shows that the neighbours finish their normal course.

The same case pins the rule about later delegates. `log0` and `log2` are refused by nobody, so both filters are asked about each, which makes 4 questions. `log1` is refused by whichever filter is asked first, so it adds 1 more, and the two counters should sum to 5. If the unit kept asking after a refusal, the sum would be 6. I compare the sum rather than each counter because the contract does not say that delegates are asked in the order they were added, and the test should not invent that guarantee.

The second case covers a unit whose only log so far is refused, and then the removal of the filter. The filter refuses `log0` and `log1`. After `log0` is enqueued, the store should be empty, and advancing 3.1 seconds should send nothing. Then `removeDelegate` takes the filter off and `log1` is enqueued. Its name is still in the refused set, so only the removal can explain it being stored and sent. The filter's counter should stay at 1, which shows that it was not consulted again.

I leave some things unasserted on purpose. The contract does not say whether a refused log still gets `channelDidCompleteEnqueueingLog`, or whether it is reported as failed, so the tests make no claim about `completed`, `failures` or `willSend`. I also use the default configuration with its batch size of 50, so that the timer is what sends these few logs. A small batch limit would make the tests depend on whether a refused log counts towards a full batch, which the contract does not address either. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -14,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,21 @@
 using rddi::testkit::RecordingDelegate;
 using rddi::testkit::ScriptedIngestion;
 
+// Keeps the logs of the given names from being stored, and counts how often it is asked.
+class FilteringDelegate final : public rddi::RDDIChannelDelegate {
+public:
+    explicit FilteringDelegate(std::set<std::string> names) : names_(std::move(names)) {}
+    bool channelUnitShouldFilterLog(rddi::RDDIChannelUnitProtocol&, rddi::RDDIAbstractLog& log) override {
+        ++asked;
+        const auto* stored = dynamic_cast<const StoredTestLog*>(&log);
+        return stored && names_.contains(stored->name);
+    }
+    std::atomic<int> asked = 0;
+
+private:
+    const std::set<std::string> names_;
+};
+
 class ChannelUnitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StoredTestLog::registerArchiveClass(); }
@@ -38,6 +55,12 @@
         auto unit = std::make_shared<RDDIChannelUnitDefault>(ingestion_, storage_, std::move(config), queue_);
         unit->addDelegate(delegate_);
         return unit;
+    }
+    // The unit holds its delegates weakly: the filter works while the caller keeps it.
+    std::shared_ptr<FilteringDelegate> addFilter(RDDIChannelUnitDefault& unit, std::set<std::string> names) {
+        auto filter = std::make_shared<FilteringDelegate>(std::move(names));
+        unit.addDelegate(filter);
+        return filter;
     }
     void enqueue(RDDIChannelUnitDefault& unit, int from, int to, rddi::RDDIFlags flags = 1) {
         for (int i = from; i < to; ++i) unit.enqueueItem(makeLog("log" + std::to_string(i)), flags);
@@ -278,6 +301,38 @@
     EXPECT_EQ(storage_->countLogs(), 3u);
 }
 
+TEST_F(ChannelUnitTest, AFilteredLogIsNeitherStoredNorSentAndTheOthersAre) {
+    auto unit = makeUnit(RDDIChannelUnitConfiguration::defaultConfiguration("filtered"));
+    auto one = addFilter(*unit, {"log1"});
+    auto other = addFilter(*unit, {"log1"});
+    enqueue(*unit, 0, 3);
+    EXPECT_EQ(storage_->countLogs(), 2u);
+    // Both are asked about log0 and log2; the first to refuse log1 spares the other.
+    EXPECT_EQ(one->asked + other->asked, 5);
+    advance(3.1);
+    ASSERT_EQ(ingestion_->calls().size(), 1u);
+    EXPECT_EQ(namesOf(0), (std::vector<std::string>{"log0", "log2"}));
+    ingestion_->answer(0, 200);
+    settle();
+    EXPECT_EQ(delegate_->succeeded, 2);
+    EXPECT_EQ(storage_->countLogs(), 0u);
+}
+
+TEST_F(ChannelUnitTest, AFilterThatIsRemovedHasNoFurtherSay) {
+    auto unit = makeUnit(RDDIChannelUnitConfiguration::defaultConfiguration("unfiltered"));
+    auto filter = addFilter(*unit, {"log0", "log1"});
+    enqueue(*unit, 0, 1);
+    EXPECT_EQ(storage_->countLogs(), 0u);
+    advance(3.1);
+    EXPECT_TRUE(ingestion_->calls().empty());
+    unit->removeDelegate(filter);
+    enqueue(*unit, 1, 2);
+    EXPECT_EQ(filter->asked, 1);
+    advance(3.1);
+    ASSERT_EQ(ingestion_->calls().size(), 1u);
+    EXPECT_EQ(namesOf(0), (std::vector<std::string>{"log1"}));
+}
+
 TEST_F(ChannelUnitTest, AUnitThatIsGoneIgnoresItsTimerAndItsAnswers) {
     auto unit = makeUnit(RDDIChannelUnitConfiguration::defaultConfiguration("gone"));
     enqueue(*unit, 0, 50);
